On the Temperature page, the prompt beside the input box only says "Convert this number". It does not say whether the number is read as Celsius or Fahrenheit, so the user has to work that out from the selected direction. Switching direction keeps the typed number, so the same digits silently change their meaning. Show °C or °F next to the input box, matching the selected direction. It should be right when the page is first shown, after a click on either direction, and when the page is entered again. The sign is the same in every language, and conversions stay as they are.

The Temperature page has one input box, InputTemp, and the scale of the number in it depends on FromCorF. With Index 0 the number is Celsius, and with Index 1 it is Fahrenheit. The prompt Label7 says "Convert this number" for both, and the box's description is just "Temperature". The only clue to the scale is the option caption in Frame20, where the user has to read "Celsius to Fahrenheit" and conclude that the first word applies to the box.

The gap matters most when the direction changes. The binding for FromCorF names OutputValue4 in clearsResult, so a click removes the old result, and its comment says that the typed number stays. That behaviour is useful and I keep it. It does mean that a typed 37 is 37 degrees Celsius before the click and 37 degrees Fahrenheit after it, while nothing beside the box changes. The result text names its scale, for example "98.6 degrees F", so the input is the side that lacks one.

OptionBinding already supports this need. Its captions field takes CaptionRule entries, each pairing a label with a function from the stored Choice to a caption. The FromCorF binding leaves that field empty today. One rule there makes the label follow the clicks through the mechanism that the program provides for it, so the page remains constant data and needs no handler of its own.

I considered changing the caption of Label7 instead, to something like "Degrees Celsius". That would replace a marked text with two new ones, and a text without a translation stays English, so a translated prompt could turn English until the catalogues catch up. A separate label holding only °C or °F avoids this. The signs are the same in every language, so I leave them without N_, and the existing prompt keeps its wording.

The new label, LabelTempSign, goes straight after InputTemp in kRows. The box starts at 240 and is 1200 wide, so it ends at 1440, and Frame20 starts at 2370. A label at 1500 with a width of 600 ends at 2100 and fits between them. The box runs from 840 to 1215, so a label of height 255 at top 900 is vertically centred on it. I wrap the row in Naming with "InputTemp", because the sign belongs to that box just as the prompt does. Label7 still comes first among the rows that name the box.

The caption has to be right at three moments. When the window is made, the row's own caption applies, so I compute it from the start direction. After a click, the caption rule applies. On page entry, Choose("FromCorF") stores the start Index and selects its option, but I do not want to rely on that selection also running the caption rules, particularly if the option is already selected. A SetCaption step right after Choose sets the sign explicitly and is harmless if the rule has already run.

All three moments should use the same source. I name the two Indexes kFromCelsius and kFromFahrenheit, use them in the Option rows, and make the start direction a constant that feeds the binding's start, the row's caption and the entry step. The start remains 0, which is also the default of OptionBinding::start. SignOfTypedNumber returns the Celsius sign for 0 and the Fahrenheit sign for any other value, the same reading of the choice that ConvertTemperature documents.

Take a user who enters the page and types 37. Today the box shows 37 under "Convert this number", and after a click on "Fahrenheit to Celsius" the same 37 stands under the same words. With the label, 37 has °C beside it on entry and °F after the click, while OutputValue4 is still emptied as before. A click back to Index 0 restores °C. If the user leaves with Fahrenheit selected and enters again, the entry steps choose Index 0 and set °C.

I write the degree sign as \u00B0 so that the source stays plain ASCII. The window code probably decodes captions as UTF-8, since translated texts need that too, but this should be checked on screen. Label also fills accessibleName from the caption, so I want to confirm that a caption change at run time updates what a screen reader speaks. Otherwise it could still say °C after the direction has changed.

A test should pin down that the FromCorF binding has a rule for LabelTempSign giving °C for 0 and °F for 1, and that the row's initial caption equals the rule's answer for the binding's start. At window level, it should click Fahrenheit with a number typed, expect °F with the number kept and the result empty, then enter the page again and expect °C. Convert's own inputs and outputs need no new cases, because its arithmetic and its texts are not involved.

@@ -1,6 +1,7 @@
 /*
  * Defines the Temperature page as constant data: the FromCorF pair of options inside Frame20 picks
- * the direction. Convert reads InputTemp, runs ConvertTemperature, writes OutputValue4 and then
+ * the direction, and LabelTempSign beside InputTemp shows the scale in which that direction reads
+ * the typed number. Convert reads InputTemp, runs ConvertTemperature, writes OutputValue4 and then
  * focuses BtnClear(4). With no scale, unit or grouping blocks, the page's only options are its two
  * Option rows.
  */
@@ -16,6 +17,24 @@
 using namespace page_rows;
 using Texts = TemperatureTexts;
 
+// FromCorF's Indexes, named by the scale of the typed number. As in ConvertTemperature, 0 converts
+// from Celsius and any other Index from Fahrenheit.
+constexpr Choice kFromCelsius = 0;
+constexpr Choice kFromFahrenheit = 1;
+
+// The direction shown when the window is made and on entry to the page.
+constexpr Choice kStartDirection = kFromCelsius;
+
+// The signs of the scales are the same in every language, so they are not marked for the
+// catalogues.
+constexpr std::string_view kCelsiusSign = "\u00B0C";
+constexpr std::string_view kFahrenheitSign = "\u00B0F";
+
+// The sign of the scale in which the number in InputTemp is read.
+constexpr std::string_view SignOfTypedNumber(Choice direction) {
+    return direction == kFromCelsius ? kCelsiusSign : kFahrenheitSign;
+}
+
 // The two Option rows, with indexes 0 and 1, are all of FromCorF, so OptionIndexes gives {0, 1}
 // for it. Label11 and Label10 are listed again in kNotes.
 constexpr std::array kRows{
@@ -24,11 +43,15 @@
     Naming(Prompt("Label7", "Frame19", N_("Convert this number"), {240, 240, 1200, 525}),
            "InputTemp"),
     InputBox("InputTemp", "Frame19", {240, 840, 1200, 375}, N_("Temperature")),
+    // Between the box and Frame20; its caption follows FromCorF (kCaptions).
+    Naming(Label("LabelTempSign", "Frame19", SignOfTypedNumber(kStartDirection),
+                 {1500, 900, 600, 255}, kLargeSans),
+           "InputTemp"),
     PageFrame("Frame20", "Frame19", N_("From"), {2370, 240, 2835, 1215}),
-    Option("FromCorF", 0, "Frame20", N_("Celsius to Fahrenheit"), {120, 360, 2655, 255}, false,
-           kLargeSans),
-    Option("FromCorF", 1, "Frame20", N_("Fahrenheit to Celsius"), {120, 720, 2655, 255}, false,
-           kLargeSans),
+    Option("FromCorF", kFromCelsius, "Frame20", N_("Celsius to Fahrenheit"), {120, 360, 2655, 255},
+           false, kLargeSans),
+    Option("FromCorF", kFromFahrenheit, "Frame20", N_("Fahrenheit to Celsius"),
+           {120, 720, 2655, 255}, false, kLargeSans),
     Label("Label11", "Frame19",
           N_("Note: Celsius is the standard metric unit of temperature. It has replaced - and is "
              "exactly equivalent to - the Centigrade designation"),
@@ -36,10 +59,18 @@
     CentredLabel("Label10", "Frame19", N_("to nearest 0.1 degree"), {5880, 1200, 2895, 255}),
 };
 
-// The shown result belongs to the other direction; the typed number stays.
+// A click on a direction changes the sign beside InputTemp.
+constexpr std::array kCaptions{
+    CaptionRule{.label = "LabelTempSign", .captionFor = &SignOfTypedNumber},
+};
+
+// The shown result belongs to the other direction; the typed number stays and is read in the
+// scale that LabelTempSign then shows.
 constexpr std::array kOptions{
     OptionBinding{.array = "FromCorF",
                   .field = &Globals::FromCorFChoice,
+                  .start = kStartDirection,
+                  .captions = kCaptions,
                   .clearsResult = "OutputValue4",
                   .legend = "Frame20"},
 };
@@ -53,9 +84,11 @@
 // Only InputTemp converts on Enter.
 constexpr std::array<std::string_view, 1> kConvertOnEnter{"InputTemp"};
 
-// The direction is chosen before the boxes are emptied and InputTemp takes the focus.
+// The direction is chosen and its sign shown before the boxes are emptied and InputTemp takes the
+// focus.
 constexpr std::array kEntry{
     Choose("FromCorF"),
+    SetCaption("LabelTempSign", SignOfTypedNumber(kStartDirection)),
     Empty("InputTemp"),
     Empty("OutputValue4"),
     Focus("InputTemp"),
